`PanelBandStrip` can return the wrong treatment when one material and colour has bands of different widths. If a 0.4 and a 2 wide band both exist for the panel's thickness, the table's first one is returned, whichever strip is actually on the edge. The width is then wrong, and so is the joint record that `PanelBandDefinition` reads from that id. A straight strip whose measured width matches one of these treatments should get that treatment, also when none was made for the panel's thickness. Where no width matches, the present choice should stay.

The treatment names carry four values, "material#colour#width#thickness", but `band_treatment` only looks at three of them. It requires the name to begin with the two ids and to end with the thickness, and it returns at the first name that satisfies both. The width in the middle is never considered. If a material and colour exist in two widths for the same thickness, the winner is simply the one that comes first in `named_tables.bodies`.

Take a band body tagged with length 600, material 12 and colour 7, whose box in the panel frame is 600 by 2 by 16. Suppose the table holds "12#7#0.4#16" with id 5, followed by "12#7#2#16" with id 6. The loop meets id 5 first, sees the "#16" ending and returns it. `PanelBandStrip` then overwrites `*width` with the extent of treatment 5, which is 0.4 for a plain rectangular section, although the strip it has just measured is 2 wide. The box's x and y sides are only consulted when that extent is not positive, so the contradiction goes unnoticed.

The wrong id matters more than the wrong width. It is the id passed on to `PanelBandDefinition`, so the height coefficient, shift and flags also come from the 0.4 treatment. Both functions return 1, so the caller has no sign that anything is wrong.

The information needed to decide is already in `PanelBandStrip`. `lo` and `hi` are in the panel's own axes, and the shorter of the x and y sides is the strip's width for a straight band along an axis. At present that value is only a fallback for `*width`. I compute it before the search, hand it to `band_treatment`, and keep it as the fallback. The 600 by 2 by 16 body then gives a strip width of 2, treatment 6 matches, and the function returns id 6 with width 2.

One alternative is to build the width's text with `section_number_text` and compare it inside the name, as the thickness is compared now. I prefer to compare with the extent from `pnl_treatment_extents`, because that is the value the function already reports as the band's width. A drawn section may stand out by a different amount than its name suggests, and the strip on the edge follows the outline, not the name. Comparing the same quantity that is returned also keeps the id and the width consistent with each other.

I also considered taking the nearest width, but that is unsafe for bands that are not straight along an axis. A band around a round panel may have a box of 602 by 602, so its shorter side says nothing about the strip's width, and the nearest rule would always favour the widest treatment. I therefore accept a width only when it agrees within 0.0005, half of the third decimal the names can carry. For the round band neither 0.4 nor 2 is within that distance of 602, so the first treatment, id 5, is returned, exactly as today. That slack is also far larger than the rounding error I expect from inverting the frame and transforming the box.

Thickness stays the first criterion after the ids, and width comes second. Bodies made for the panel's thickness are gathered apart from the others with the same ids, and the others are used only when the first group is empty. The width rule then works inside whichever group is used. So if the panel is 18 thick and only the two 16 treatments exist, the 2 wide strip still gets id 6 instead of the first one. A treatment for the right thickness is never passed over for one of another thickness that happens to match in width.

The search has to become two steps, first collecting ids and then measuring them. `pnl_treatment_extents` takes an id, and lookups by id in the registry sort the table first, so measuring inside the loop would probably reorder the elements being walked by index. Holding plain ids in vectors avoids that, and it keeps them in table order, so "the first" means the same as it does now. When a group has a single member there is nothing to decide, and I skip the measurement.

A treatment whose outline cannot be built should give an extent of 0, which the present `*width <= 0` check already anticipates. Such a treatment must not count as a match for a degenerate strip of almost no width, so I require a positive extent before comparing. It can still be chosen as the first of its group, and in that case `*width` falls back to the box as before. An empty group gives 0, which `PanelBandStrip` already turns into a failure.

The signatures of `PanelBandStrip` and `PanelBandDefinition` do not change. The existing panel build test, which expects 1 for bands and 0 for the sheet, should be unaffected: the checks on the tag and the frame stay in front, and a lone treatment is returned without further conditions. The only differences a caller can notice are the id, and the width and definition that follow from it, where several treatments share the ids and one matches the strip.

A test should register the 0.4 and the 2 wide treatment for one pair of ids and thickness, in both orders, and check that each strip comes back with its own id and width. A second case should use a panel thickness that neither was made for and expect the same choice by width. A third should use a curved band, whose box matches neither width, and expect the first treatment, so that the fallback stays pinned. Reading the definition of the returned id in the first case would also confirm that the joint record belongs to the right band.

@@ -1,7 +1,8 @@
 /*
  * Turns an edge band body back into its treatment id, length and strip width, and unpacks the
  * joint record of such a treatment. PanelBandStrip takes the values tagged on the body, measures
- * the body in the panel's axes and finds a section body by name. The id it gives is the one
+ * the body in the panel's axes and finds a section body by name; of several that fit it takes the
+ * one as wide as the strip, when there is one. The id it gives is the one
  * PanelBandDefinition takes: it parses the ids out of that name and lays them into the record.
  * Both clear their outputs first and return 0 on failure.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/containers/barr.h"
 #include "furniture/panels/section_bodies.h"
@@ -23,6 +25,14 @@
 namespace band_records_work {
 
 constexpr std::int32_t kJointBytes = 28;
+// Half of the third decimal, the last one a treatment's name can carry: widths this close are one.
+constexpr double kWidthSlack = 0.0005;
+
+// The section bodies of one pair of band ids, each list in table order.
+struct BandBodies {
+  std::vector<std::int32_t> fitting;  // made for the panel's thickness
+  std::vector<std::int32_t> others;   // made for another one
+};
 
 // The treatment's band ids from its name ("material#colour#width#thickness").
 bool band_ids(std::int32_t treatment, std::int32_t* material, std::int32_t* colour) {
@@ -34,22 +44,51 @@
   return true;
 }
 
-// The band's treatment: the first section body of its ids made for the
-// panel's thickness, else the first of its ids.
-std::int32_t band_treatment(std::int32_t material, std::int32_t colour, double thickness) {
+// The section bodies of the band ids. Only their ids are kept: measuring a treatment looks it up by
+// id, which may sort the table, so nothing is measured while the table is walked.
+BandBodies band_bodies(std::int32_t material, std::int32_t colour, double thickness) {
   // The closing # belongs to the match: material 12 with colour 7 looks for "12#7#", which a name
   // beginning "12#70#" does not meet.
   const std::string ids = std::to_string(material) + "#" + std::to_string(colour) + "#";
   const std::string tail = "#" + section_number_text(thickness);
-  std::int32_t same_ids = 0;
+  BandBodies found;
   for (std::int32_t i = 0; i < named_tables.bodies.count; ++i) {
     const auto* b = static_cast<const NAMED_BODY*>(barr_at(&named_tables.bodies, i));
     const std::string name(b->name, strnlen(b->name, sizeof b->name));
     if (name.rfind(ids, 0) != 0) continue;
-    if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) return b->id;
-    if (!same_ids) same_ids = b->id;
+    const bool fits = name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    (fits ? found.fitting : found.others).push_back(b->id);
   }
-  return same_ids;
+  return found;
+}
+
+// How far the treatment's section stands out of the edge; 0 when its outline cannot be built.
+double band_stand_out(std::int32_t treatment) {
+  double top = 0;
+  pnl_treatment_extents(treatment, nullptr, &top, nullptr);
+  return top;
+}
+
+// The first body that stands out as far as the strip is wide, else the first of all; 0 for none.
+// Only an equal width counts, not the nearest: the box of a curved band is far wider than its
+// strip, and the nearest would then always be the widest treatment.
+std::int32_t band_of_width(const std::vector<std::int32_t>& bodies, double strip) {
+  if (bodies.empty()) return 0;
+  if (bodies.size() > 1) {
+    for (const std::int32_t id : bodies) {
+      const double out = band_stand_out(id);
+      if (out > 0 && std::fabs(out - strip) <= kWidthSlack) return id;
+    }
+  }
+  return bodies.front();
+}
+
+// The band's treatment: among the section bodies of its ids made for the
+// panel's thickness, else among all of its ids, the one of the strip's width,
+// else the first.
+std::int32_t band_treatment(std::int32_t material, std::int32_t colour, double thickness, double strip) {
+  const BandBodies found = band_bodies(material, colour, thickness);
+  return band_of_width(found.fitting.empty() ? found.others : found.fitting, strip);
 }
 
 }  // namespace band_records_work
@@ -67,13 +106,14 @@
   D_POINT lo{}, hi{};
   if (!obj_extents_tr(const_cast<ENT_HEADER*>(band), &lo, &hi, &to_panel)) return 0;
   *length = values[0];
-  *work_id = band_treatment(values[1], values[2], hi.z - lo.z);
+  // The strip's long side is its run along the edge, so the shorter one is taken: a box of 600 by
+  // 2 gives 2.
+  const double strip = std::fmin(hi.x - lo.x, hi.y - lo.y);
+  *work_id = band_treatment(values[1], values[2], hi.z - lo.z, strip);
   if (!*work_id) return 0;
   // How far the band stands out of the edge; a straight strip's box says it too.
-  pnl_treatment_extents(*work_id, nullptr, width, nullptr);
-  // The strip's long side is its run along the edge, so the shorter one is taken: a box of 600 by
-  // 2 gives 2.
-  if (*width <= 0) *width = std::fmin(hi.x - lo.x, hi.y - lo.y);
+  *width = band_stand_out(*work_id);
+  if (*width <= 0) *width = strip;
   return 1;
 }
 
